The timer accuracy benchmark runs 20 periodic 10 ms timers beside the one-shot ones, but it uses them only as background and prints nothing about their own accuracy. A reader cannot tell whether a periodic timer merely jitters or slowly drifts off its period. Please report, idle and loaded, how far the gaps between ticks are off the period, together with the mean period, and give the bare-thread floor for the same measure. A run too short for any tick should say so. The existing one-shot result lines keep their text, and the command line stays as it is.

The benchmark starts 20 periodic timers with an initial and a reschedule time of 10 ms, and each of them calls `tick`. That routine has an empty body, so it records nothing about the expiries. The only data `library_run` returns is `plan.late_ms`, which `expired` fills for the one-shot timers. The periodic path of the timer service is therefore exercised on every run and never measured.

That matters because a periodic timer can be wrong in a way a one-shot timer cannot. If the service rearms from the moment it got round to the expiry, and not from the moment the expiry was due, each period grows a little and the error accumulates. One-shot lateness stays small in that case and hides the problem. I don't know which way the service behaves, and the benchmark should be what answers it.

The first choice is what to measure. Comparing the k-th tick with start plus k periods looks natural, but if the service drifts, that figure grows with the length of the run, so results for different values of TIMERS could not be compared. It would also misread a skipped tick as lateness in every later one. I prefer the gap between two neighbouring ticks minus the period, which stays local to the tick that went wrong.

The gap distribution alone still doesn't separate jitter from drift, so I print the mean period below it. Take one timer started at 0 that ticks at 10.1, 20.2 and 30.3 ms. Every gap is off by 0.1, and the mean period is 10.100 ms. If it ticks at 10.3, 20.1 and 30.1 ms instead, the errors are 0.3, -0.2 and 0.0, and the mean is about 10.033 ms. The second timer has the larger maximum error but the better mean. Today both runs print the same thing about the periodic timers, which is nothing.

Negative values are legitimate here, because a tick that follows a late one can come sooner than a period later. `report` prints its figures with `%.2f`, which handles a sign, so I can reuse it as it is for the distribution.

Recording needs some care with threads. `tick` runs on the service's timer thread, while `library_run` reads the result on the main thread. Routines run with no lock of the service held, so a tick may probably still be in progress when `TM_Control_Timer` has already stopped its timer. With an empty body that is harmless, but with a body that appends to a vector it would be a data race.

Keeping the records inside the local `Plan` would add a lifetime problem to the race, since that object goes away when `library_run` returns. I therefore keep them in a namespace-scope vector, `g_ticks`, guarded by a mutex. The run clears it once the gaps are computed, and `tick` ignores an index beyond its size. A straggler that arrives after the clearing is dropped instead of writing into dead storage.

The clock is read before the lock is taken, so waiting for the mutex never adds to the recorded time. During the run only the timer thread appends, and the main thread touches the mutex only while setting up and while collecting. The extra cost is a clock read, an uncontended lock and an occasional reallocation per tick. That is a small amount of work on the thread that also serves the one-shot timers, and I expect it to be negligible against figures printed to a hundredth of a millisecond, though I have not measured it.

The first gap needs a starting point. The initial time equals the period, so the time from the start to the first tick is a gap like the others. Calling `tick(i)` from the main thread just before `TM_Create_Timer` records that start through the same guarded path. Each timer's record then holds one more entry than it has ticks, which is also why taking one off its size is safe when I count them.

A figure for the library means little without its floor, and the one-shot part already has one in the bare thread. For the periodic part I want the same thread style: a fixed start, an absolute deadline every period, and `clock_nanosleep` until each. Twenty timers started almost together amount to roughly one wakeup per period, so a single series is enough. It runs for as many ticks as the busiest library timer had, so the two measurements last about the same time.

That second loop needs the same conversion of a deadline to a `timespec`, and the same retry when the sleep is cut short, as `bare_run` has today. I move that into a helper, `sleep_until_due`, and let both floors call it. `bare_run` still waits for `due[i]` and reads the clock straight afterwards, so its measurement means what it meant before.

`library_run` now has to return two sets of figures and a tick count, so it returns a small struct instead of a bare vector. It lives in the anonymous namespace and `main` uses it, so nothing outside is affected. The number of periodic timers and their period become constants, because the creation loop, the floor and the printed text all depend on them and must agree.

The one input that needs special handling is a very small TIMERS. With a single timer, the creation loop sleeps 5 ms once and then starts a one-shot timer that may have a delay of only a few milliseconds, so the run can probably end before the first 10 ms tick. The sample would then be empty, and `report` calls `late.front()` and `late.back()`, which are undefined on an empty vector. The periodic report therefore checks for that first and prints "no ticks". The floor is asked for zero ticks in the same case and prints the same words.

In the output, the four existing result lines keep their labels and their order. A second heading line and the periodic results appear among them, and the whole program takes longer by the two periodic floors. The benchmark asserts nothing and should stay that way, since these figures depend on the machine. What I would check by hand is a default run, where both periodic sections should appear and the bare thread's mean should sit very close to 10 ms, and a run with TIMERS set to 1, which must finish cleanly whether or not a tick occurred.

@@ -2,7 +2,9 @@
 // timers at random times (1 to 250 ms) among periodic ones, first on an idle
 // machine, then with every core kept busy. Beside them, as the floor, the
 // same schedule served by a bare thread that sleeps until each deadline
-// (clock_nanosleep on the monotonic clock). Nothing is asserted; run it with
+// (clock_nanosleep on the monotonic clock). Of the periodic timers it shows
+// how far each gap between two ticks is off the period, and the mean period,
+// which tells drift from jitter. Nothing is asserted; run it with
 // scripts/bench timer_accuracy.
 //
 //   timer_accuracy [TIMERS]   (default 2000)
@@ -33,6 +35,22 @@
 
 Plan *g_plan;
 
+constexpr size_t kPeriodic = 20;  // periodic timers beside the one-shot ones
+constexpr uint32_t kPeriodMs = 10;
+
+// When each periodic timer was started and then ran, by its index. Guarded,
+// for a tick may still be running after its timer has been stopped; empty
+// between runs, when such a tick is dropped.
+std::mutex g_ticks_mutex;
+std::vector<std::vector<Clock::time_point>> g_ticks;
+
+// What one run of the library gives.
+struct Run {
+    std::vector<double> late_ms;     // of the one-shot timers
+    std::vector<double> gap_off_ms;  // of the periodic ones: gap less period
+    size_t ticks = 0;                // the most that one periodic timer had
+};
+
 void expired(uint32_t index) {
     auto now = Clock::now();
     g_plan->late_ms[index] =
@@ -40,7 +58,11 @@
     g_plan->done.fetch_add(1);
 }
 
-void tick(uint32_t) {}
+void tick(uint32_t index) {
+    auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(g_ticks_mutex);
+    if (index < g_ticks.size()) g_ticks[index].push_back(now);
+}
 
 std::vector<uint32_t> delays(size_t n) {
     std::mt19937 rng(20);
@@ -56,15 +78,41 @@
            late.front(), at(0.5), at(0.9), at(0.99), late.back());
 }
 
+// Appends to off how far each gap between neighbours in at is off the period.
+void add_gaps(const std::vector<Clock::time_point> &at, std::vector<double> &off) {
+    for (size_t i = 1; i < at.size(); ++i) {
+        std::chrono::duration<double, std::milli> gap = at[i] - at[i - 1];
+        off.push_back(gap.count() - kPeriodMs);
+    }
+}
+
+void report_periodic(const char *what, const std::vector<double> &off) {
+    if (off.empty()) {
+        printf("%-46s no ticks\n", what);
+        return;
+    }
+    report(what, off);
+    double sum = 0;
+    for (double v : off) sum += v;
+    printf("%-46s mean period %.3f ms\n", "", kPeriodMs + sum / off.size());
+}
+
 // The library: the timers started in batches of 20 every 5 ms, so that
-// starting and expiring overlap, with 20 periodic 10-ms timers running.
-std::vector<double> library_run(const std::vector<uint32_t> &d) {
+// starting and expiring overlap, with the periodic timers running.
+Run library_run(const std::vector<uint32_t> &d) {
     Plan plan;
     plan.due.resize(d.size());
     plan.late_ms.assign(d.size(), 0);
     g_plan = &plan;
-    std::vector<TimerControlBlock> blocks(d.size()), periodic(20);
-    for (auto &p : periodic) TM_Create_Timer(&p, "tick", tick, 0, 10, 10, 1);
+    std::vector<TimerControlBlock> blocks(d.size()), periodic(kPeriodic);
+    {
+        std::lock_guard<std::mutex> lock(g_ticks_mutex);
+        g_ticks.assign(kPeriodic, {});
+    }
+    for (uint32_t i = 0; i < kPeriodic; ++i) {
+        tick(i);  // records the start, which the first gap counts from
+        TM_Create_Timer(&periodic[i], "tick", tick, i, kPeriodMs, kPeriodMs, 1);
+    }
     for (size_t i = 0; i < d.size(); ++i) {
         if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         plan.due[i] = Clock::now() + std::chrono::milliseconds(d[i]);
@@ -76,7 +124,35 @@
         TM_Delete_Timer(&p);
     }
     for (auto &b : blocks) TM_Delete_Timer(&b);
-    return plan.late_ms;
+    Run run;
+    run.late_ms = plan.late_ms;
+    std::lock_guard<std::mutex> lock(g_ticks_mutex);
+    for (const auto &at : g_ticks) {
+        add_gaps(at, run.gap_off_ms);
+        run.ticks = std::max(run.ticks, at.size() - 1);
+    }
+    g_ticks.clear();
+    return run;
+}
+
+void sleep_until_due(Clock::time_point due) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
+    timespec ts{static_cast<time_t>(ns.count() / 1000000000),
+                static_cast<long>(ns.count() % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+    }
+}
+
+// The floor of the periodic timers: deadlines a period apart from one start.
+std::vector<double> bare_periodic(size_t ticks) {
+    std::vector<Clock::time_point> at{Clock::now()};
+    for (size_t i = 1; i <= ticks; ++i) {
+        sleep_until_due(at[0] + std::chrono::milliseconds(kPeriodMs * i));
+        at.push_back(Clock::now());
+    }
+    std::vector<double> off;
+    add_gaps(at, off);
+    return off;
 }
 
 // The floor: one thread, the deadlines known in advance, sleeping until each.
@@ -90,11 +166,7 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return due[a] < due[b]; });
     std::vector<double> late(d.size());
     for (size_t i : order) {
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due[i].time_since_epoch());
-        timespec ts{static_cast<time_t>(ns.count() / 1000000000),
-                    static_cast<long>(ns.count() % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-        }
+        sleep_until_due(due[i]);
         late[i] = std::chrono::duration<double, std::milli>(Clock::now() - due[i]).count();
     }
     return late;
@@ -129,12 +201,20 @@
     TM_Initialize();
     auto d = delays(n);
     printf("lateness of %zu one-shot timers (1 to 250 ms), from due to routine\n", n);
-    report("idle:   TM_ timers", library_run(d));
+    printf("and gaps between ticks of %zu periodic timers, as ms off their %u ms\n", kPeriodic,
+           kPeriodMs);
+    Run idle = library_run(d);
+    report("idle:   TM_ timers", idle.late_ms);
     report("idle:   bare thread, clock_nanosleep", bare_run(d));
+    report_periodic("idle:   TM_ periodic timers, gaps", idle.gap_off_ms);
+    report_periodic("idle:   bare thread, gaps", bare_periodic(idle.ticks));
     {
         Load load;
-        report("loaded: TM_ timers", library_run(d));
+        Run loaded = library_run(d);
+        report("loaded: TM_ timers", loaded.late_ms);
         report("loaded: bare thread, clock_nanosleep", bare_run(d));
+        report_periodic("loaded: TM_ periodic timers, gaps", loaded.gap_off_ms);
+        report_periodic("loaded: bare thread, gaps", bare_periodic(loaded.ticks));
     }
     TM_Remove();
     return 0;
